When a loop reaches its end during playback, the studio stops the music, redraws the whole lead before the loop's start and only then plays on. Every pass therefore has an audible gap, which makes it hard to judge a stretch against its music. Once a loop has played long enough for its start to be ready, going round should continue straight into it, with the music running and the feedback image looking as it does after a warm-up. Until then, or after a long stall, the present wait is acceptable. Each wrap should still send `seeked` and `warmed`, with `frames` counting what was drawn.

When the clock passes `loopTo` while playing, `stepTransport` calls `seek` with the wrapped row and then `stepWarmup`. That is the same path a jump to an arbitrary row takes. `seek` pauses the music and sets up a capture from `row - lead` to `row`, and the warm-up draws all of those frames before `setClock` and `musicPause` let playback go on. For a jump into unknown territory this is right, because the feedback image needs its history. For a loop it repeats the same work on each pass and interrupts the music each time.

Take a loop from 300 to 364 with the default options, a lead of 48 rows at 10 frames a second. If the clock reads 364.2, the wrapped row is 300.2, and the present lines warm up from 252.2 to 300.2 in steps of 2 rows, which is 25 frames. The music is paused throughout. At 20 ms a frame that would be half a second of silence, on a loop that lasts 3.2 seconds.

The cause is that nothing remembers the history at the loop's start, although it hardly differs from one pass to the next. The show's history can already be taken as a `HistoryCheckpoint` and put back with `restoreCheckpoint`, which covers the latest feedback image and the caption state. If I hold one for the loop's start, going round becomes a restore, a clock change and one ordinary frame. `musicSeek` moves a playing stream without needing a pause, so the clock never has to wait.

The simplest source for that checkpoint would be the live history as the playhead passes the loop's start. I decide against it, because a live history can still carry images of wherever playback came from, for example when someone presses play right after a paused jump. A bad history kept once would then come back on every pass. I want the history that a warm-up gives: fresh images, then the frames of the lead.

So I draw that lead in the background while the loop plays. After each live frame, `prepareLoopStart` takes a checkpoint of the live history, puts back what it has of the lead, draws a few more frames with `drawHistoryFrame`, keeps the result and restores the live history. It draws at least one frame each time and stops once 4 ms have passed. On a slow renderer this lowers the frame rate for the length of one lead, but the rows still follow the clock and the music keeps playing.

A very short loop can reach its end before the preparation is done. In that case the wrap falls back to the present warm-up, and a warm-up that ends near the loop's start has just drawn the history I need. `stepWarmup` therefore keeps it through `keepWarmedLoopStart`, before the clock is started again. The same thing helps `loop FROM TO` when the row lies outside the stretch, since that command seeks to the start and the first wrap is then already covered.

The wrapped row is rarely exactly `loopFrom`, so I need a tolerance. I use 2 rows, a tenth of a second at 20 rows a second, which is also the distance between two frames of the default warm-up. In the example, 300.2 lies between 300 and 302, so the new lines restore the history, set the clock to 300.2 and draw a single frame. The music is not paused.

If the window stalls and the clock reads 367 instead, the wrapped row is 303, which is past 302. One frame drawn from the history of row 300 would skip too much there, so this case keeps the full warm-up, from 255 to 303. The history held for the start stays valid, and the next ordinary wrap uses it. That is why I separate the body of `seek` into `warmUpTo`, which the wrap can call without discarding anything.

The harder question is when the kept history becomes wrong. A key edit, a track reload and a window resize all finish by calling `seek`, often for the row already shown, so `seek` itself is the natural place to drop it. This also drops it for a plain arrow-key jump, which is more than necessary, but `seek` is not told its cause and preparing again in the background is cheap. Shader reloads probably go through `seek` as well; that has to be checked, because a history drawn with the old programs would otherwise survive.

The loop's start can also move. The `loop` command and `setLoopStart` write `loopFrom` directly, and `setLoopEnd` does so when the end would come at or before the start. I route all three through `moveLoopStart`, which drops the history only when the value differs, so entering the same loop again costs nothing by itself. `stopLooping` drops it too, since an image of the show's height squared at four bytes a pixel is not worth holding for a loop that is off.

The natural home for this state would be the `Transport` record, but that means changing a declaration other files include, and no other file has any use for it. I keep it in an unnamed namespace here instead. There is one studio in the process, so a single instance is enough, and it owns only ordinary memory, with no GPU objects that would need freeing before the context goes away. If the feedback image no longer has the checkpoint's size, `restoreCheckpoint` returns false. The wrap then discards the history and warms up.

Clients on standard output see a small difference. A wrap today sends `seeked` with the row and later `warmed` with `exact` false and the number of warm-up frames. I keep both events in the same order for a wrap that goes straight on, with `frames` set to 1 because that is what was drawn. A client that counts passes by `seeked` keeps working.

The lead is now needed in two places, the warm-up and the preparation, so I set its rate and rows in one helper, `setLead`. If the two drifted apart, the picture after a seamless wrap would differ from the one after a seek to the same place. With the defaults and a start of 300, both draw rows 252 to 300.

A test should run a loop long enough to be prepared and check that a later wrap sends `seeked` with a row inside the loop, followed by `warmed` with `frames` equal to 1. A second should edit a key during the loop and compare the history used at the next wrap with that of a fresh warm-up to the same start, to catch a stale checkpoint. A third should take the live history before and after a preparation step and expect identical bytes, because a mistake there would disturb ordinary playback.

@@ -1,10 +1,13 @@
 // The studio's transport: its clock (the music's, or its own), jumps with their warm-up, play
-// and pause, and the loop.
+// and pause, and the loop, which goes round without a stop once its start is prepared.
 
 #include "studio_app.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include "frame_history.h"
 #include "gl.h"
 #include "render_passes.h"
 #include "screen.h"
@@ -52,9 +55,112 @@
     transport.music = nullptr;
 }
 
-// Jumps to `row`: the clock waits there while the frames of the lead are drawn, from fresh
+namespace {
+
+// The history at the loop's start, as a warm-up to it leaves it: prepared while the loop plays
+// (or kept from a warm-up that ended there), so that going round needs no warm-up.
+struct LoopStart {
+    CaptureOptions lead;  // the frames that lead to the loop's start
+    int64_t frame = 0;    // the frame of the lead drawn next
+    int64_t count = 0;
+    std::optional<HistoryCheckpoint> history;  // after the frames drawn so far; none: not begun
+};
+LoopStart loopStart;
+
+// How far past the loop's start a frame may lie to be drawn from the start's history: a tenth
+// of a second, the step between two frames of the default warm-up.
+constexpr double loopJoinRows = 2.0;
+// The preparation's time in one window frame; one frame of the lead is drawn in any case.
+constexpr double loopStartBudgetMs = 4.0;
+
+void dropLoopStart()
+{
+    loopStart = LoopStart{};
+}
+
+bool loopStartReady()
+{
+    return loopStart.history.has_value() && loopStart.frame >= loopStart.count;
+}
+
+bool nearLoopStart(const Transport& transport, double row)
+{
+    return row >= transport.loopFrom && row <= transport.loopFrom + loopJoinRows;
+}
+
+void moveLoopStart(Transport& transport, double from)
+{
+    if (from != transport.loopFrom) dropLoopStart();
+    transport.loopFrom = from;
+}
+
+// The frames drawn ahead of `row`, so that the feedback image has its history there.
+void setLead(CaptureOptions& capture, const StudioOptions& options, double row)
+{
+    capture.fps = options.leadFps;
+    capture.fromRow = row - options.lead;
+    capture.toRow = row;
+}
+
+// The frame at `row`, drawn from the history there is.
+void drawLiveFrame(Studio& studio, double row)
+{
+    studio.transport.row = row;
+    drawOffscreenFrame(studio.show, studio.out, row, screenWidth, screenHeight);
+}
+
+// Draws some more of the lead to the loop's start, then puts the live history back. The
+// checkpoints here are of no release render: their frame number is not used.
+void prepareLoopStart(Studio& studio)
+{
+    if (!studio.transport.looping || loopStartReady()) return;
+    const Clock::time_point start = Clock::now();
+    const HistoryCheckpoint live = takeCheckpoint(studio.show, 0);
+    if (!loopStart.history || !restoreCheckpoint(studio.show, *loopStart.history)) {
+        setLead(loopStart.lead, studio.options, studio.transport.loopFrom);
+        loopStart.count = captureFrameCount(loopStart.lead);
+        loopStart.frame = 0;
+        resetHistory(studio.show, screenWidth, screenHeight);
+    }
+    while (loopStart.frame < loopStart.count) {
+        drawHistoryFrame(studio.show, *studio.out.window, captureFrameRow(loopStart.lead, loopStart.frame),
+                         screenWidth, screenHeight);
+        ++loopStart.frame;
+        if (millisecondsSince(start) > loopStartBudgetMs) break;
+    }
+    loopStart.history = takeCheckpoint(studio.show, 0);
+    restoreCheckpoint(studio.show, live);
+}
+
+// A warm-up that ended at the loop's start has drawn the same lead: its history is kept.
+void keepWarmedLoopStart(const Studio& studio)
+{
+    const Transport& transport = studio.transport;
+    if (!transport.looping || loopStartReady() || !nearLoopStart(transport, transport.row)) return;
+    loopStart.history = takeCheckpoint(studio.show, 0);
+    loopStart.frame = loopStart.count;
+}
+
+// Plays on at `row` from the history of the loop's start, the music never paused; false (with
+// nothing drawn) when that history is not ready or `row` lies too far past the start.
+bool joinLoopStart(Studio& studio, double row)
+{
+    if (!loopStartReady() || !nearLoopStart(studio.transport, row)) return false;
+    const Clock::time_point start = Clock::now();
+    if (!restoreCheckpoint(studio.show, *loopStart.history)) {
+        dropLoopStart();
+        return false;
+    }
+    setClock(studio.transport, row);
+    emit(studio, studioEvent("seeked", {{"row", row}}));
+    drawLiveFrame(studio, row);
+    reportWarmed(studio, std::nullopt, {{"exact", false}, {"frames", 1}}, start);
+    return true;
+}
+
+// Goes to `row`: the clock waits there while the frames of the lead are drawn, from fresh
 // images, exactly as the capture tool draws them from --from row-lead --to row.
-void seek(Studio& studio, double row)
+void warmUpTo(Studio& studio, double row)
 {
     Transport& transport = studio.transport;
     Warmup& warmup = studio.warmup;
@@ -64,9 +170,7 @@
     leaveReleaseFrame(studio);
     // The new row at once, from the history there is; the warm-up then draws it exactly.
     drawOffscreenFrame(studio.show, studio.out, row, screenWidth, screenHeight);
-    warmup.capture.fps = studio.options.leadFps;
-    warmup.capture.fromRow = row - studio.options.lead;
-    warmup.capture.toRow = row;
+    setLead(warmup.capture, studio.options, row);
     warmup.count = captureFrameCount(warmup.capture);
     warmup.frame = 0;
     warmup.start = Clock::now();
@@ -84,6 +188,16 @@
     warmup.on = true;
 }
 
+}  // namespace
+
+// Jumps to `row`, with a warm-up. An edit, a reload or a resize ends in a seek too, so what was
+// prepared for the loop's start may no longer hold: it is prepared anew.
+void seek(Studio& studio, double row)
+{
+    dropLoopStart();
+    warmUpTo(studio, row);
+}
+
 void stepTransport(Studio& studio)
 {
     Transport& transport = studio.transport;
@@ -92,12 +206,15 @@
     } else if (transport.playing) {
         const double row = clockRow(transport);
         if (transport.looping && row >= transport.loopTo) {
-            seek(studio, wrapIntoLoop(row, transport.loopFrom, transport.loopTo));
-            stepWarmup(studio);
+            const double wrapped = wrapIntoLoop(row, transport.loopFrom, transport.loopTo);
+            if (!joinLoopStart(studio, wrapped)) {
+                warmUpTo(studio, wrapped);
+                stepWarmup(studio);
+            }
         } else {
             // The music can end: past its end, the row holds at the last one it played.
-            transport.row = row;
-            drawOffscreenFrame(studio.show, studio.out, row, screenWidth, screenHeight);
+            drawLiveFrame(studio, row);
+            prepareLoopStart(studio);
         }
     }
 }
@@ -119,6 +236,7 @@
     }
     warmup.on = false;
     copyFrame(warmup.output.framebuffer, studio.out.output.framebuffer);
+    keepWarmedLoopStart(studio);
     // The clock starts at the warmed row only now, so the next frame follows this one.
     setClock(transport, transport.row);
     musicPause(transport.music, !transport.playing);
@@ -183,7 +301,7 @@
 {
     Transport& transport = studio.transport;
     transport.looping = true;
-    transport.loopFrom = from;
+    moveLoopStart(transport, from);
     transport.loopTo = to;
     if (transport.row < from || transport.row >= to) seek(studio, from);
 }
@@ -191,16 +309,17 @@
 void stopLooping(Transport& transport)
 {
     transport.looping = false;
+    dropLoopStart();
 }
 
 void setLoopStart(Transport& transport, double row)
 {
-    transport.loopFrom = std::floor(row);
+    moveLoopStart(transport, std::floor(row));
     if (transport.loopTo <= transport.loopFrom) transport.loopTo = transport.loopFrom + 64.0;
 }
 
 void setLoopEnd(Transport& transport, double row)
 {
     transport.loopTo = std::floor(row);
-    if (transport.loopTo <= transport.loopFrom) transport.loopFrom = std::max(0.0, transport.loopTo - 64.0);
-}
+    if (transport.loopTo <= transport.loopFrom) moveLoopStart(transport, std::max(0.0, transport.loopTo - 64.0));
+}
